If a restructure dies while the first line of its journal is still being written, the journal holds only the start of its header. Recovery then treats the file as foreign and answers a write error on every attempt, so someone has to delete it by hand. Recovery should clear such a journal away and succeed, as long as it still refuses files that really are foreign.

Recover reads the journal into text, parses it, and refuses it with -QlnErr::WriteError when size is above 0 and p.Ours is false. That is right for a file that merely happens to have the journal's name. It is wrong for a journal whose writer died inside the first line, because the parser takes no line without its line end and so never sets Ours. Nothing in the refusing branch changes the file, so the next attempt meets the same bytes and gives the same answer. The table definitions code returns Recover's answer directly, so the error reaches whoever wanted the table.

A journal cut that early has nothing to carry out or undo. It names no temporary file, move or drop, and it has no commit line. The session code passes its temporary names to Begin, and probably creates those files only after Begin has succeeded. I still have to check that order, because it is what makes deleting the journal sufficient. The condition size > 0 already lets an empty journal past the refusal, and a journal with half a header tells recovery no more than an empty one does.

I could make Parse set Ours for a partial header, but Ours would then no longer mean that a complete header was read. Dropping the Ours test would be worse, since any foreign file could then be deleted. I prefer a separate predicate, CutInHeader, which asks whether the whole text is a beginning of Header. Recover tests it just before the refusal, closes the handle, deletes the journal and returns 0. The handle has to be closed first, because deleting a file that any handle has open fails with error 32.

Take a journal of the seven bytes QLNREST. Today p.Ours is false and size is 7, so Recover returns -QlnErr::WriteError and the file stays. With the new check, the first seven characters of Header equal the text, so the journal is deleted and the answer is 0. A file containing SOMETHING ELSE and a line end differs from Header at the first character, so it is still refused. The full header without its line end also counts as cut. Once the line end is there, the text is longer than Header, the comparison fails, and the journal takes the usual path.

Empty text needs care, because it is a beginning of any string and can also stand for a journal that could not be read. Treating it as cut could throw away a committed swap, so the predicate rejects it. A foreign file that consists solely of the header's first characters would be deleted, which I accept given the journal's own file name. The result of DeleteFile is not checked, so if the deletion fails, the next recovery finds the same cut journal and tries again. Tests should pin down a header cut after a few bytes, the header lacking only its line end, a foreign text that is still refused and kept, and a failed read that leaves the journal in place.

@@ -63,6 +63,15 @@
   return p;
 }
 
+// Whether the text is a journal whose writer died within its first line: a
+// beginning of the header and nothing else, such as "QLNREST" of
+// "QLNRESTRUCTURE 1", or the whole header without its line end. Parse takes
+// no line without its line end, so it does not know such a text for ours.
+// An empty text is not one: it may stand for a journal that was not read.
+bool CutInHeader(const std::string& text) {
+  return !text.empty() && Header.substr(0, text.size()) == text;
+}
+
 // A rename or deletion that fails while another handle has the file open
 // is tried again after a pause.
 template <class Step>
@@ -270,6 +279,15 @@
   const TParsed p = Parse(text);
   const size_t slash = path.find_last_of("\\/");
   const std::string lockDir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  if (CutInHeader(text)) {
+    // It names no file and commits nothing: there is nothing to carry out
+    // or to undo, and only the journal itself is left to delete.
+    lockFs.CloseFile(handle);
+    // A journal that stays is the next survivor's to delete.
+    lockFs.DeleteFile(path);
+    return 0;
+  }
+  // Any other text that is not a journal of ours is left as it is.
   if (size > 0 && (!p.Ours || !Confined(p, tableDir, lockDir))) {
     lockFs.CloseFile(handle);
     return -QlnErr::WriteError;
